Font settings made before the classic faces are substituted can still win over the substitute. If a classic face already has another substitute registered with Qt, ours ends up behind it, and text laid out for the classic metrics is drawn in the wrong face. Our substitute should come first for such a face, with the earlier ones kept behind it in their order. The file dialog and the message box also inherit the style name of the system's font, which belongs to a different face. They should follow weight and slant instead, and keep the system font's size.

SubstituteClassicFaces exists so that a missing classic face is drawn by the free face with the same metrics. For each face the loop asks whether QFont::substitutes already contains the substitute, and calls QFont::insertSubstitution if it does not. That check answers the wrong question. Qt tries the substitutes of a missing family in list order, and insertSubstitution appends to the end of that list. The presence of our substitute in the list therefore does not mean that it is the face Qt draws.

Suppose something in the process has already registered "DejaVu Sans" as a substitute for "Tahoma", and neither "Tahoma" nor a match for it is installed. The present loop finds no "Liberation Sans" in the list and appends it, so the order becomes "DejaVu Sans", "Liberation Sans". If "DejaVu Sans" is installed, Qt takes it, and its wider glyphs overflow the layouts we want to protect. If the list already holds both names in that order, contains returns true and the loop does nothing, so the outcome is just as wrong. With the new code both starting lists end as "Liberation Sans", "DejaVu Sans", apart from letter case, which Qt may fold when it stores the names.

Qt offers no call that inserts at the front, and inserting a name that is already registered does not move it. The only way to change the order is to rebuild the entry: read the current list, put our substitute first, append the others in their old order, then remove the entry and insert the new list. I put this in a small file-local helper, PutSubstituteFirst, so that the loop stays a single statement per face. Simply calling removeSubstitutions and then inserting our face would be shorter, but it would discard fallbacks that somebody registered on purpose. Those fallbacks are still useful for characters that our substitute lacks, so they stay behind it.

The helper returns early when the first entry already is our substitute. A second call therefore leaves the table alone, just as the present contains check does when the name is there. The comparisons ignore case for the same reason that the present contains call does: the stored name may differ in case from the one we pass. The copying loop skips our substitute by the same comparison, so the name cannot appear twice. An empty list needs no special branch, because the rebuilt list then holds only the substitute, which is what the table gets today.

The dialog font has a related leftover. It starts as a copy of QApplication::font(), and setFamilies replaces only the family list. If the system font carries a style name, for example "Book", the copy keeps it, although that name describes a style of the system's face and not one of the classic face. Qt documents that a style name, once set, makes font matching ignore the weight and the style. A dialog font with the style name "Regular" and a bold weight can therefore be matched as regular.

Clearing the style name after setFamilies solves this. With "Book" at 10 points and normal weight, the dialogs now keep "Book" next to "MS Shell Dlg 2"; afterwards they have an empty style name, still at 10 points and normal weight. I prefer this to building a fresh QFont, because the copy is what carries the user's size and weight into the dialogs. One consequence is that a system font that expresses boldness only through its style name gives dialogs at its numeric weight, which I accept, since that name has no defined meaning for another face.

The signature and the early return for a missing substitute stay as they are, so the application, the open dialog and the font conversion can go on calling SubstituteClassicFacesOnce unchanged. Fonts that Qt has already resolved before the table changes probably stay cached, but that is equally true of the present insertion.

A test should register another substitute for one classic face, call SubstituteClassicFaces with a predicate that returns true, and check that ours comes first and the other one follows. It should also start with ours in second place, and call the function twice to show that the list does not grow. For the dialogs, it should set an application font with a style name and check that the class fonts have none while the point size is kept. The substitution table and the application font are global to the process, so the test has to restore both.

@@ -18,6 +18,33 @@
     return QStringLiteral("Liberation Sans");
 }
 
+namespace {
+
+// Makes `Substitute` the first face that Qt tries when `Face` is missing.
+// Substitutes that were registered for the face before stay behind it, in
+// their order: they may still have characters that ours lacks.
+void PutSubstituteFirst(const QString& Face, const QString& Substitute) {
+    const auto isOurs = [&](const QString& Name) {
+        return Name.compare(Substitute, Qt::CaseInsensitive) == 0;
+    };
+    const QStringList earlier = QFont::substitutes(Face);
+    if (!earlier.isEmpty() && isOurs(earlier.first())) {
+        return;
+    }
+    QStringList ordered{Substitute};
+    for (const QString& name : earlier) {
+        if (!isOurs(name)) {
+            ordered.append(name);
+        }
+    }
+    // Qt only appends to the list, and does not move a name that is in it
+    // already, so the list is written anew.
+    QFont::removeSubstitutions(Face);
+    QFont::insertSubstitutions(Face, ordered);
+}
+
+}  // namespace
+
 void SubstituteClassicFaces(const std::function<bool(const QString&)>& Installed) {
     const QString substitute = ClassicFaceSubstitute();
     if (!Installed(substitute)) {
@@ -26,15 +53,16 @@
     // Qt looks at a family's substitutes only when the family itself is
     // missing: a classic face that is installed still draws itself.
     for (const QString& face : ClassicInterfaceFaces()) {
-        if (!QFont::substitutes(face).contains(substitute, Qt::CaseInsensitive)) {
-            QFont::insertSubstitution(face, substitute);
-        }
+        PutSubstituteFirst(face, substitute);
     }
     // The dialogs that no form describes take the classic dialog face as
     // well, in place of the system's sans, which may be a monospace face
     // on a system with few fonts.
     QFont dialogs = QApplication::font();
     dialogs.setFamilies({ClassicDialogFace()});
+    // The copy may carry a style name of the system's face ("Book"), and Qt
+    // ignores the weight and the slant when it matches a font that has one.
+    dialogs.setStyleName(QString());
     for (const char* kind : ClassicDialogClasses()) {
         QApplication::setFont(dialogs, kind);
     }
